A PCX header says whether the rows are run-length encoded or stored plain, but the reader ignores that byte and always decodes runs. A plain file containing bytes of 0xC0 or above therefore loads as a wrong picture, usually with no error. When the header marks the rows as plain and the pixel data is long enough to hold them all, the reader should take the pixels as stored and skip row padding. Files marked as run-length encoded must load as today, and so must files marked plain whose data is too short for plain rows. Written files must not change.

The PCX header stores the encoding in byte 2: 1 means run-length encoded and 0 means the rows are stored as they are. `EncodePcx` writes 1 there, but `ParsePcx` goes straight into its run loop without consulting that byte. Every file is therefore decoded as runs, whatever its header declares.

In the loop, a byte below 0xC0 is one pixel. A byte of 0xC0 or above is a count, and the byte after it is the value. In a plain file, a palette index in the top quarter of the palette is simply a pixel, yet the loop treats it as a count and consumes the next pixel as the value. A plain picture that uses only indices below 0xC0 happens to load correctly, so the fault depends on the colours in the picture.

A small example shows the effect. Take a 2 by 2 picture with 2 bytes per line, encoding 0 and the pixel bytes C5 07 01 02, followed by the marker byte 0C and the palette. Today C5 becomes a run of five pixels of value 07. The run fills all four pixels and is cut at the last row, so the result is 07 07 07 07 and no error is returned. With the new lines the block is 5 bytes long and the plain rows need 4, so the pixels come out as C5 07 01 02.

The picture can also shift instead of being flooded. With the pixel bytes C1 C1 05 06, the loop reads C1 C1 as a single pixel of value C1, then takes 05 and 06, and finally takes the marker 0C to fill the fourth pixel. The result today is C1 05 06 0C. The plain copy gives C1 C1 05 06. In both examples the caller gets a successful result, which is worse than a refusal because a damaged picture could then be edited and saved.

Refusing files with encoding 0 would be the smallest safe answer, but I don't want it. Their pixels are easier to read than runs, and none of the three failure texts in these lines would fit: `kDamagedSkinText` would be untrue of a sound file. A plain file whose indices all stay below 0xC0 also loads correctly today, and a refusal would take that away.

Another option is to keep the single loop and skip the 0xC0 test when the rows are plain. That would give the right pixels, but it would push every plain byte through the run bookkeeping, with a one-byte `memset` for each pixel. The two forms have different rules, so I prefer to move the run loop into a helper, `DecodeRuns`, which returns false when the data ends early. `ParsePcx` then chooses between that helper and a short row-by-row `memcpy`, and it still turns the early end into `kDamagedSkinText`.

Encoding 0 alone should not decide the matter. `ParsePcx` already has a comment saying that some older writers leave the plane count at 0, so a writer that leaves the encoding byte at 0 in front of real runs is plausible. I therefore treat the rows as plain only if byte 2 is 0 and the data block holds at least `bpl * rows` bytes. For example, a 4 by 2 picture marked 0, with 4 bytes per line and data C4 01 C4 02 plus the marker, has a block of 5 bytes where plain rows need 8. It is still decoded as runs and still gives four pixels of 1 and four of 2.

That rule has two costs. A file marked 0 that really holds runs, and whose runs take at least as much room as the plain rows, will now be read as plain. I accept this because the header says plain and the length agrees. In the other direction, a plain file cut short still goes to the run decoder and gets whatever it gets today. Encoding values other than 0 also stay with the run decoder, so nothing changes for them.

The length test also keeps the copy safe. The last row read starts at `(rows - 1) * bpl`, and `width` bytes are taken from it. Since `bpl` below `width` is refused before any pixels are allocated, each copy stays inside the `bpl * rows` bytes that are known to be present. If `bpl` is 0 the length test passes trivially, but the same refusal catches it because `width` is at least 1. The existing lower bound of 63 pixels per byte can stay for both forms, since a block long enough for plain rows always meets it.

Padding has to be skipped in the plain form as well. With a width of 3 and 4 bytes per line, source rows start every 4 bytes while the pixel buffer has rows of 3, so the copy uses `bpl` as the source step and the width as the destination step. I form one span for the bytes between the header and the palette and hand it to both paths. The block still includes the marker byte before the palette, exactly as the run loop's range does now, and the plain copy ignores whatever follows the last row.

On the writing side only the spelling changes: `file[2]` takes a named constant whose value is still 1, so the encoded bytes stay the same. The comment at the top needs correcting, because it describes the format as run-length encoded without qualification. `ParsePcx` is reached for files that `IsPcx` accepts, and it still has to be checked whether that test looks at the encoding byte. If it insists on 1, plain files would probably be turned away before they get to this reader.

Tests should pin down the C5 07 01 02 picture marked 0, and the same bytes marked 1, which must still give 07 07 07 07. A plain picture of odd width with non-zero padding would prove that the padding is dropped. The short 4 by 2 block marked 0 should still decode as runs. A run-length file that ends before its last row should still fail with `kDamagedSkinText`, and a picture passed through `EncodePcx` and back should keep its pixels, including indices of 0xC0 and above.

@@ -1,5 +1,6 @@
-// PCX: ZSoft version 5, one 8-bit plane, run-length encoded, with the
-// palette in the last 768 bytes of the file.
+// PCX: ZSoft version 5, one 8-bit plane, with the palette in the last 768
+// bytes of the file. Written run-length encoded; read that way or with the
+// rows stored plain.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,40 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+
+// Header byte 2: how the rows are stored.
+constexpr std::uint8_t kPlainRows = 0;
+constexpr std::uint8_t kRunLengthRows = 1;
+
+// Fills the pixels of `skin`, already sized, from run-length encoded rows of
+// `bpl` bytes. Runs flow on across row ends; runs past the last row are cut
+// there. False when the data ends before the last row does.
+bool DecodeRuns(std::span<const std::uint8_t> data, std::size_t bpl, Skin& skin) {
+  const std::size_t w = static_cast<std::size_t>(skin.width);
+  const std::size_t rows = static_cast<std::size_t>(skin.height);
+  std::size_t row = 0, col = 0, at = 0;
+  while (row < rows) {
+    if (at >= data.size()) return false;
+    std::uint8_t value = data[at++];
+    std::size_t count = 1;
+    if (value >= 0xC0) {
+      if (at >= data.size()) return false;
+      count = value - 0xC0u;
+      value = data[at++];
+    }
+    while (count > 0 && row < rows) {
+      std::size_t n = std::min(count, bpl - col);
+      if (col < w) std::memset(skin.pixels.data() + row * w + col, value, std::min(n, w - col));
+      col += n;
+      count -= n;
+      if (col == bpl) {
+        col = 0;
+        ++row;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +68,17 @@
     return FileError{kSkinSizeText};
   }
   const std::size_t bpl = GetU16(bytes, 66);
-  // The run data lies between the header and the palette; it may not borrow
+  // The pixel data lies between the header and the palette; it may not borrow
   // bytes from either.
   const std::size_t dataEnd = bytes.size() - kPaletteSize;
+  const std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize, dataEnd - kHeaderSize);
   const std::size_t rows = static_cast<std::size_t>(height);
+  // A block marked plain but too short for plain rows is taken as runs from a
+  // writer that left the encoding byte at 0.
+  const bool plain = bytes[2] == kPlainRows && data.size() >= bpl * rows;
   // A run byte pair yields at most 63 pixels, so a data block too small for
   // the whole image is known to be short before anything is allocated.
-  if (bpl < static_cast<std::size_t>(width) || (dataEnd - kHeaderSize) * 63 < bpl * rows) {
+  if (bpl < static_cast<std::size_t>(width) || data.size() * 63 < bpl * rows) {
     return FileError{kDamagedSkinText};
   }
 
@@ -49,35 +88,15 @@
   skin->pixels.assign(static_cast<std::size_t>(width) * rows, 0);
   std::memcpy(skin->palette.data(), bytes.data() + dataEnd, kPaletteSize);
 
-  // Runs flow on across row ends; of each bpl-byte row only the first
-  // `width` bytes are pixels, the rest is padding. Runs past the last row are
-  // cut there.
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::uint8_t* out = skin->pixels.data();
-  std::size_t row = 0, col = 0, at = kHeaderSize;
-  while (row < rows) {
-    if (at >= dataEnd) {
-      return FileError{kDamagedSkinText};
+  // Of each bpl-byte row only the first `width` bytes are pixels, the rest is
+  // padding.
+  if (plain) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(skin->pixels.data() + y * w, data.data() + y * bpl, w);
     }
-    std::uint8_t value = bytes[at++];
-    std::size_t count = 1;
-    if (value >= 0xC0) {
-      if (at >= dataEnd) {
-        return FileError{kDamagedSkinText};
-      }
-      count = value - 0xC0u;
-      value = bytes[at++];
-    }
-    while (count > 0 && row < rows) {
-      std::size_t n = std::min(count, bpl - col);
-      if (col < w) std::memset(out + row * w + col, value, std::min(n, w - col));
-      col += n;
-      count -= n;
-      if (col == bpl) {
-        col = 0;
-        ++row;
-      }
-    }
+  } else if (!DecodeRuns(data, bpl, *skin)) {
+    return FileError{kDamagedSkinText};
   }
   FinishParsedSkin(*skin, FORMAT_PCX);
   return skin;
@@ -95,7 +114,7 @@
   file.reserve(kHeaderSize + 2 * bpl * h + 1 + kPaletteSize);
   file[0] = 10;
   file[1] = 5;
-  file[2] = 1;
+  file[2] = kRunLengthRows;
   file[3] = 8;
   PutU16(file, 8, static_cast<std::uint32_t>(w - 1));
   PutU16(file, 10, static_cast<std::uint32_t>(h - 1));
